The gradient editor offers position and split controls where the stops leave no room for them. When two unjoined stops sit at the same position, the split menu and button stay enabled for the segment between them, and splitting only piles more stops on that spot. A very short segment likewise accepts more parts than a gradation can store as distinct positions. Please offer only split counts whose parts stay distinct, and cap the custom split dialog the same way. An inner stop whose neighbours leave it nowhere to move should show its position controls disabled.

The rules here decide which controls the gradient editor enables, and two of them look at too little. `GradSplitEnabled` passes the selected index and `AParts` straight to `CanSplit`, whose answer depends on whether the selection is the last stop and whether the capacity holds the new stops. The length of the segment to be split does not enter into it. `GradSplitLimit` is the same kind of answer: it is the capacity minus the count, floored at 0, and nothing about the segment.

That matters because a segment can have no length. `SetPosition` clamps an inner stop between its siblings, so a stop moved up against its neighbour ends at exactly the neighbour's position without being joined to it. `Split` places its new stops evenly between the two ends, so on such a segment they land on the same position as the ends. The user gets a heap of overlapping stops and no visible change in the gradation.

The position controls have a milder form of the same problem. `PositionEnabled` is simply `!p.IsEnd`, decided before `GetRange` is asked for the range. An inner stop squeezed between two neighbours at one position therefore gets an enabled field whose minimum and maximum are equal, although there is nothing to enter.

I need a definition of room that is better than "greater than zero". Gradation positions are 16.16 fixed point, with 0x10000 for the last stop, so 1/65536 of the whole is the finest distance the stored form can express. If two positions are at least one such step apart, they stay distinct whether the conversion truncates or rounds. If they are closer, they may collapse into one. One step is therefore the natural smallest length for a part, and also the smallest useful range for a movable stop.

I put that into a small helper, `PositionSteps`, which returns the whole steps between two positions. The subtraction is done in double and the result is truncated rather than rounded. Rounding 2.6 steps up to 3 would permit three parts of less than one step each, which is exactly what the rule should refuse. Truncation can be one step too strict when a float lies just below a step boundary, but that is the harmless direction. `std::max` keeps the result from going negative.

The second helper, `SplitRoom`, measures the selection's segment. It starts from `PairStart`, like the panel state and the colour pairing, and uses `GetSibling` to find the next stop outside a joined pair. That matters for pairs: measuring from a pair's first stop to its partner would always give zero, because both share one position, and splitting right of a hard edge would wrongly be disabled. Since they share it, the first stop's position also serves as the start of the segment.

The last stop has no segment at all, and I want to keep that apart from a segment of length zero. `GetSibling` reports the stop count as the right neighbour there, `GetStop` answers `nullptr` for that index, and `SplitRoom` returns -1. `GradSplitEnabled` refuses the last stop through `CanSplit` anyway. `GradSplitLimit` treats -1 as "nothing to measure" and returns the free slots as it does today, so its answer for a selection on the last stop does not change.

Take stops at 0, 0.5, 0.5 and 1, unjoined, with index 1 selected and the default capacity of 256. Today `CanSplit` has no reason to refuse, so counts 2 to 10 are enabled, and `GradSplitLimit` gives 256 - 4 = 252. With the new rule `SplitRoom` gives 0, so each of those counts is disabled, and the limit is the lesser of 252 and 0, which is 0. `GradCustomSplitEnabled` asks for a split into `kGradEditorSplitMin` parts, so it follows without a change of its own logic.

Now move index 2 to 0.5 + 5/65536, which a float holds exactly. The segment is 5 steps long. Today the menu still offers 2 to 10 and the limit is still 252, which the dialog cuts to 16. Afterwards counts 2 to 5 are enabled, 6 to 10 are disabled, and the limit is 5, so the dialog stops at the same count as the menu. An ordinary segment from 0 to 0.5 has 32768 steps, far above any count offered, so there the capacity alone still decides.

For the position controls, consider stops at 0, 0.5, 0.5, 0.5 and 1 with index 2 selected. `PositionMin`, `PositionMax` and `PositionValue` are all 50, yet `PositionEnabled` is true today. The new code computes the range first and enables the field only if the stop is inner and the range spans at least one step, so this stop reads as disabled. Its neighbour at index 1 has the range 0 to 50 and stays enabled. End stops stay disabled, and the three reported values are computed as before.

I considered having `GradSplitLimit` alone take the length into account, but the fixed counts in the menu do not pass through it, so they would still stack stops. Refusing inside the model's `CanSplit` would also be possible, but it would change the model's own edit contract for any other user, whereas what the editor offers is decided here. A tolerance in pixels would tie the rule to the width of the bar, and two stops that look close there can still be perfectly distinct in a fill.

The callers need no adjustment. The dialog code enables its split actions and button from `GradSplitEnabled` and `GradCustomSplitEnabled`, and it checks the latter before it passes `GradSplitLimit` to the split dialog. Whenever that check passes, the segment has at least two steps, so the new length cap cannot by itself push the dialog's maximum below its least count. The limit also never exceeds the free capacity, so a caller relying on that bound still has it.

A test should pin down the zero-length segment, the 5-step segment with 5 enabled and 6 disabled, and the matching limit of 5. It should also split right of a joined pair to show that the partner is skipped, and check that the limit on the last stop is still the free capacity. For the panel, the squeezed middle stop should be disabled while a stop with room on one side stays enabled. Positions built as 0.5 plus a multiple of 1/65536 keep those checks free of rounding doubts.

@@ -2,7 +2,9 @@
  * Derives the gradient editor's panel state, split availability, copy and exchange stop pairs and
  * attribute record from a TGradientEditModel, and converts attribute controls both ways. The
  * functions keep no state and only read the model. PairStart turns the selection into the first
- * stop of its joined pair, and both the panel state and the colour pairing start from that index.
+ * stop of its joined pair, and the panel state, the split room and the colour pairing start from
+ * that index. Position and split controls are offered only where the neighbouring stops leave room
+ * for them, measured in the steps a gradation stores its positions in.
  */
 #include "main/toolwindow/gradEditorRules.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 
+// A gradation stores its positions as 16.16 fixed point, 0x10000 being the last stop. Stops at
+// least one step apart stay distinct there; closer ones may fall together.
+constexpr double kPositionSteps = 65536.0;
+
+// The whole steps from ALo up to AHi, 0 when AHi is not above ALo.
+int32_t PositionSteps(float ALo, float AHi) {
+  // Truncated, not rounded: 2.6 steps count as 2, since three parts of them would each be shorter
+  // than a step. Positions lie within 0..1, so the result is at most 65536.
+  return std::max(0, int32_t((double(AHi) - double(ALo)) * kPositionSteps));
+}
+
 // The selection, moved from a pair's second stop to its first.
 int32_t PairStart(const TGradientEditModel& AModel) {
   // Moves a stop joined to its left neighbour (geuLeft) back to that neighbour, so a pair is
@@ -20,6 +33,22 @@
   const int32_t s = AModel.GetSelectIndex();
   if (!AModel.IsValidIndex(s)) return -1;
   return AModel.GetUnion(s) == geuLeft ? s - 1 : s;
+}
+
+// The most parts the segment right of the selection can be split into with every part at least one
+// position step long; -1 when there is no such segment.
+int32_t SplitRoom(const TGradientEditModel& AModel) {
+  // The segment ends at the next stop outside a joined pair. The stops of a pair share one
+  // position, so the first of them gives the segment's start as well: a pair at 0.25 followed by
+  // a stop at 0.5 gives 16384.
+  const int32_t s = PairStart(AModel);
+  int32_t left = -1, right = -1, partner = -1;
+  if (s < 0 || !AModel.GetSibling(left, right, s, partner)) return -1;
+  const TGradientEditPos* from = AModel.GetStop(s);
+  // The last stop's right sibling is the stop count, for which there is no stop.
+  const TGradientEditPos* to = AModel.GetStop(right);
+  if (from == nullptr || to == nullptr) return -1;
+  return PositionSteps(from->FPosition, to->FPosition);
 }
 
 }  // namespace
@@ -41,12 +70,14 @@
   }
   p.IsEnd = p.Stop == 0 || p.Stop == AModel.GetCount() - 1;
 
-  p.PositionEnabled = !p.IsEnd;
   p.PositionValue = stop->FPosition * 100.0f;
   // lo and hi start at the stop's own position, so an end stop gets a zero-width range: position
   // 1.0 gives min = max = value = 100.
   float lo = stop->FPosition, hi = stop->FPosition;
   if (!p.IsEnd) (void)AModel.GetRange(lo, hi, p.Stop);
+  // An inner stop can be held in place too: between two neighbours at 0.5 its range is 50 .. 50,
+  // and there is no other position to enter or to centre it on.
+  p.PositionEnabled = !p.IsEnd && PositionSteps(lo, hi) >= 1;
   p.PositionMin = lo * 100.0f;
   p.PositionMax = hi * 100.0f;
 
@@ -73,16 +104,25 @@
 }
 
 bool GradSplitEnabled(const TGradientEditModel& AModel, int32_t AParts) {
-  return AModel.CanSplit(AModel.GetSelectIndex(), AParts);
+  // CanSplit answers for the last stop and the capacity, SplitRoom for the segment's length: two
+  // unjoined stops at one position have room for 0 parts, so no count is offered between them.
+  if (!AModel.CanSplit(AModel.GetSelectIndex(), AParts)) return false;
+  return AParts <= SplitRoom(AModel);
 }
 
 bool GradCustomSplitEnabled(const TGradientEditModel& AModel) {
+  // The least count decides: a segment shorter than two position steps has no custom split either.
   return GradSplitEnabled(AModel, kGradEditorSplitMin);
 }
 
 int32_t GradSplitLimit(const TGradientEditModel& AModel) {
   // Free slots in the model, never negative: capacity 16 with 10 stops gives 6.
-  return std::max(0, AModel.GetCapacity() - AModel.GetCount());
+  const int32_t slots = std::max(0, AModel.GetCapacity() - AModel.GetCount());
+  // A short segment lowers the limit to the parts it has room for, so the dialog offers no count
+  // that GradSplitEnabled refuses for its length: 5 steps with 252 free slots give 5. Without a
+  // segment there is no length to go by and the free slots stand.
+  const int32_t room = SplitRoom(AModel);
+  return room < 0 ? slots : std::min(slots, room);
 }
 
 bool GradColorPair(const TGradientEditModel& AModel, TGradColorTarget ATarget, bool AFromRight,
